The survey bench reports how long one sweep of the whole band takes, but not where that time goes. The dwell on each channel is a deliberate wait, so the single total hides the part that code can make better or worse, and a few slow channels look the same as a small cost on all of them. Have the bench also report the time the sweep spends beyond its dwells: in total, for the first channel, and as median, 99th percentile and worst over the channels after it. Values reported today keep their names and meaning.

The bench starts a QElapsedTimer just before the survey starts and reads it once, in the handler of sweepDone. That one reading becomes survey.band_10k.seconds, and survey.band_10k.channels goes out beside it. Apart from how late a 10 ms timer fires, nothing is measured between the start and the end of the sweep, so the only per-channel figure anyone can derive is an average.

The average is a poor guide here because most of the time is intended. The survey waits plan.dwell on each channel before it reads the level, and no improvement to the code should shorten that wait. What a maintainer can influence is the remainder: tuning, reading, the slots that run on each reading, and the lateness of the step timer. If that remainder doubles, the total may move by only a few percent, which is easy to dismiss as noise.

Survey already announces what I need. Its channelRead signal carries the index of the channel that has just been read, so a slot that notes the time at each signal gives the interval from one reading to the next. Subtracting the dwell from that interval leaves the cost of the channel. This needs no hook in the survey itself, and the bench keeps observing the same sweep that it times today.

I considered deriving the cost from the total alone, as seconds minus channels times dwell. That figure is worth printing, and I will print it, but it cannot tell a uniform cost from a few long stalls. The existing latency lines do not answer the question either: they say how late a 10 ms timer fires in the window, not how long the survey takes to get from one channel to the next. Percentiles over the per-channel costs do make that distinction.

The first channel needs separate treatment. The clock starts before commands->survey().start(plan), so the first interval contains whatever the survey does to begin as well as the first visit. According to its header, that includes taking the tuning and muting the audio. Mixed in with the rest, this interval would probably set the worst value and hide a real stall later in the sweep. I therefore keep index 0 apart and report it as survey.beyond_dwell.first, while the distribution covers the channels after it.

Suppose the dwell is 20 ms and the first two readings arrive 21.0 ms and 42.5 ms after the clock starts. At present those moments leave no trace, and only the end of the sweep is recorded. With the new probe, the first cost is 0.0010 s, and the second is 42.5 minus 21.0 minus 20, which is 1.5 ms or 0.0015 s. If every one of the 1201 channels costs 0.5 ms beyond its dwell, the total beyond the dwells is about 0.6 s.

The percentile calculation exists already, but as a member of LatencyProbe that works on its own vector, late. A second probe needs the same calculation, and two copies could drift apart. I move it into a free function, percentileOf, which takes the samples and the share, and I let both probes use it. The arithmetic is unchanged: sort, return 0.0 for an empty vector, then index with share times the last position, truncated. The idle and sweep latency values therefore keep their meaning. With 1200 samples the last position is 1199, so 0.5 picks position 599, 0.99 picks 1187 and 1.0 picks 1199.

The new probe, DwellProbe, also takes over timing the whole sweep. Today that timer is allocated with new, captured by pointer and never deleted. Keeping it beside a second clock would give two slightly different starting points for figures that are meant to be compared. With one clock, survey.band_10k.seconds and survey.beyond_dwell.seconds come from the same reading, so the difference between them is exactly the number of channels times the dwell. I read that clock first in the sweepDone handler, before anything is printed, just as the present code reads its timer for the first line.

Lifetime and order of connection deserve a check. The probe lives in main beside LatencyProbe, so it outlasts the event loop, and its slot can safely hold a reference to it. I connect it to channelRead after commands->showSurvey(), which means that slots the survey window connected while opening probably run first. Their work on a reading then counts towards the interval that ends with that reading. Either order gives nearly the same distribution, because work left out of one interval falls into the next. The plan is local to the timer callback, so the sweepDone handler still copies it.

I do not clamp a per-channel cost at zero, although LatencyProbe does so for its own samples. A negative cost would mean that the survey had read a channel before its dwell was over, and a bench that turned this into zero would hide a fault worth seeing. The dwell comes from the plan through std::chrono::duration<double>, so a change to the default dwell needs no change here, but the conversion does call for the chrono header.

Scripts that read the results see five more lines, all under survey.beyond_dwell and all after the present ones. Existing lines keep their names and order, so a reader that looks values up by name is unaffected. The comment at the top of the program describes what it measures, so it has to mention the new figures too.

A check on this bench should rest on relations and not on absolute times, which depend on the machine. The first cost plus all later costs adds up to the time of the last reading minus all the dwells, so it cannot exceed survey.beyond_dwell.seconds, which also covers the moment between that reading and sweepDone. The median must not exceed the 99th percentile, nor that the worst. An output in which the total is large and the distribution is all zero would show that the slot is not connected.

@@ -1,13 +1,16 @@
 // The band survey as the program runs it: the whole band at 10 kHz (1201 channels) with the
 // default dwell on the simulated board, against the time the Scan switch's scanner takes to pass
 // the same channels; and how late the window's events are handled while a sweep runs, against the
-// same with the receiver only measuring. Wall time, since the survey waits on purpose.
+// same with the receiver only measuring. Also what the sweep takes beyond its dwells, which is what
+// the code can make better or worse: altogether, for the first channel (the survey's start is in
+// it), and spread over the channels after it. Wall time, since the survey waits on purpose.
 //   QT_QPA_PLATFORM=offscreen survey_bench
 // Prints "name value" lines, and adds them to $ORVEX_BENCH_RESULTS when it is set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int ProbeMs = 10;
+
+// The sample that `share` of them do not exceed (1 is the worst); zero when there are none.
+double percentileOf(std::vector<double>& samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const double last = static_cast<double>(samples.size() - 1);
+    return samples[static_cast<std::size_t>(share * last)];
+}
 
 // How late a 10 ms timer fires, in seconds: an event of the window waits as long.
 struct LatencyProbe {
@@ -46,14 +59,33 @@
         previous = 0;
         timer.start(ProbeMs);
     }
-    double percentile(double share) {
-        std::sort(late.begin(), late.end());
-        if (late.empty()) {
-            return 0.0;
+};
+
+// Times one sweep, and what each of its channels takes beyond the dwell, in seconds: from one
+// reading to the next, less the wait the plan asks for. Never clamped: a negative time would be
+// a channel read too early.
+struct DwellProbe {
+    QElapsedTimer clock;
+    qint64 previous = 0;
+    double dwell = 0.0;
+    double first = 0.0;  // the first channel, with what the survey does to begin
+    std::vector<double> later;
+
+    void start(std::chrono::milliseconds planned) {
+        dwell = std::chrono::duration<double>(planned).count();
+        clock.start();
+    }
+    void channelRead(int index) {
+        const qint64 now = clock.nsecsElapsed();
+        const double beyond = static_cast<double>(now - previous) / 1e9 - dwell;
+        previous = now;
+        if (index == 0) {
+            first = beyond;
+        } else {
+            later.push_back(beyond);
         }
-        const double last = static_cast<double>(late.size() - 1);
-        return late[static_cast<std::size_t>(share * last)];
     }
+    double seconds() const { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 };
 
 void record(const char* name, double value) {
@@ -84,24 +116,33 @@
     form.show();
     commands->showSurvey();
 
+    DwellProbe visits;
+    QObject::connect(&commands->survey(), &Survey::channelRead, &app,
+                     [&visits](int index) { visits.channelRead(index); });
     LatencyProbe probe;
     probe.start();
     QTimer::singleShot(3000, &app, [&] {
-        record("survey.idle_latency.p99", probe.percentile(0.99));
-        record("survey.idle_latency.worst", probe.percentile(1.0));
+        record("survey.idle_latency.p99", percentileOf(probe.late, 0.99));
+        record("survey.idle_latency.worst", percentileOf(probe.late, 1.0));
         SurveyPlan plan;  // the whole band at 10 kHz, the default dwell
         plan.sweeps = 1;
         probe.start();
-        auto* sweep = new QElapsedTimer;
-        sweep->start();
-        QObject::connect(&commands->survey(), &Survey::sweepDone, &app, [&, plan, sweep] {
-            record("survey.band_10k.seconds", static_cast<double>(sweep->nsecsElapsed()) / 1e9);
+        visits.start(plan.dwell);
+        QObject::connect(&commands->survey(), &Survey::sweepDone, &app, [&, plan] {
+            const double seconds = visits.seconds();
+            record("survey.band_10k.seconds", seconds);
             record("survey.band_10k.channels", plan.channels());
             // The Scan switch's scanner steps one channel a tick of its timer.
             record("survey.scanner_10k.seconds",
                    plan.channels() * program.receiver().panel().Timer2.intervalMs / 1e3);
-            record("survey.sweep_latency.p99", probe.percentile(0.99));
-            record("survey.sweep_latency.worst", probe.percentile(1.0));
+            record("survey.sweep_latency.p99", percentileOf(probe.late, 0.99));
+            record("survey.sweep_latency.worst", percentileOf(probe.late, 1.0));
+            // The whole sweep's time beyond its dwells, then channel by channel.
+            record("survey.beyond_dwell.seconds", seconds - plan.channels() * visits.dwell);
+            record("survey.beyond_dwell.first", visits.first);
+            record("survey.beyond_dwell.p50", percentileOf(visits.later, 0.5));
+            record("survey.beyond_dwell.p99", percentileOf(visits.later, 0.99));
+            record("survey.beyond_dwell.worst", percentileOf(visits.later, 1.0));
             QApplication::quit();
         });
         commands->survey().start(plan);
